Several tests of `rtpHeader` and `RtpSequence` would still pass if the behaviour they name were broken. The version 1 datagram is also rejected for its length, and so are those with too many CSRCs, too much padding or too long an extension. The jump test expects only zeros, and so does the test with other senders, so neither shows that counting really starts over. Please make these tests fail when the named rule is missing, and cover the largest CSRC list, extension and padding that still fit. Keep the existing expectations, and leave the program itself unchanged.

The rejection test for `rtpHeader` has a flaw that is easy to miss: its datagrams break two rules at once. The "version 1" case is the byte 0x40 followed by 20 zero bytes, so it is 21 bytes long. Behind a 12-byte header that leaves 9 bytes, which is not a whole 188-byte packet. If `rtpHeader` stopped looking at the version altogether, it would still return nothing here because of those 9 bytes, and the check would stay green.

The neighbouring cases share this problem. "fifteen CSRCs do not fit" is also 21 bytes long, so ignoring the CSRC count leaves the same 9 odd bytes. "nor so much padding" has 4 bytes behind the header, and "nor that" has 5. In each of them, a parser that skipped the named field would probably still reject the datagram for having no whole packet. The expectation is correct, but it does not prove what its message says.

The cure is to give each datagram a single fault. For the version this means eleven zero bytes after the first and then `kPacket`, so everything except the version is in order. With 0x80 in front the datagram has to be accepted, and with version 0, 1 or 3 it has to be rejected. I want the accepted datagram next to the rejected ones, because it shows that the rest of the bytes is not at fault. The contract in the header supports this: a datagram is refused when its header is longer than itself or is in front of anything but whole packets, and this file is about version 2 headers.

For CSRCs, the cleanest datagram is a bare 12-byte header. With a count of 0 it is acceptable with nothing behind it. With a count of 1 or 15 the CSRCs it announces are not there, so it has to be refused, and a parser that ignored the count would accept it. The extension bit on the same 12 bytes works alike, because even the four-byte extension header is absent.

Padding and extension lengths need a filler that would pass as a packet by its size. I therefore want 188 bytes behind the header whose last byte is a padding length, and another 188 bytes that begin with an extension header. A padding of 189 is one more than the 188 bytes there. An extension of 47 words takes 4 + 188 = 192 bytes, which is again too much. In both cases, ignoring the field leaves exactly 188 bytes and a wrong acceptance, so the check really depends on the field.

The same fillers reveal a second kind of mistake, where the field is read but its bytes are not subtracted from the payload. One CSRC in front of `kPacket`, an extension of 0 words, and a padding of 4 inside the 188 bytes each fit into the datagram, but each leaves only 184 bytes of payload. These have to be refused as well.

Rejections at a limit are only half of the picture, so the largest values that fit belong in the tests that expect a header. Fifteen CSRCs with all their 60 bytes present give a size of 72. An extension of 46 words is 4 + 184 = 188 bytes and gives a size of 200. A padding of 188 uses up all 188 bytes, and the header size must remain 12. A limit written with the wrong comparison would fail on one of these. The present check with a padding of 4 behind a bare header already establishes that padding may take up everything.

The sequence tests have a related weakness: the numbers they expect cannot tell two behaviours apart. For 7, 3009, 3010 the expected counts are 0, 0, 0. Suppose `RtpSequence` reported 0 for the jump but did not move on from 7. Then 3010 would be another jump and would also give 0, so the test called `BeginsAnewWithAJump` would pass although nothing begins anew. With 3012 at the end, a row that goes on from 3009 and 3010 misses 3011 and gives 1, while the broken version gives 0.

The row 1000, 900, 901 behaves the same way. If 900 were wrongly taken as late, 901 would be late too, and both would give 0. A final 903 settles it: measured from 901 it misses 902 and gives 1, whereas it is still behind 1000. The row with 40'000 gets the same ending with 40'003. I also want a jump across the 16-bit wrap. From 65'000 to 2466 there are 535 numbers up to 65535 and another 2466 from 0 to 2465, which makes 3001 and is therefore a jump. After it, 2468 has to miss one.

In the test with other senders, sender 3 sends 9 and 10 after sender 2 has sent 10. If the sender were ignored, both would be late or repeated and would give 0, which is just what is expected now. Appending 12 from sender 3 would not help, because the next number is 11 either way. Instead, sender 1 can return with 9 and then 11. The 9 has to give 0, since nothing is remembered of its earlier 7, and the 11 has to give 1. With the sender ignored, 11 would directly follow sender 3's 10 and give 0.

I considered replacing the weak datagrams outright. I prefer to keep them, because short and odd inputs are still worth rejecting, and to extend the rows in place, because every count expected so far remains in them. The eleven zero bytes and the two 188-byte fillers are used in several tests, so they belong beside `headerOf` rather than being spelled out each time.

One detail needs care when the version 0 datagram is built. Its first byte is zero, and the literal "\0" converted from a C string would be empty, so that byte has to come from `std::string(1, '\0')`. The extension header contains a zero byte too, so its literal needs an explicit length, as the present `extension` string already has. I have not checked the implementation line by line. All the new expectations follow from its documented contract and from the checks that exist, so a failure would probably point to a real defect in the parser or the counter.

@@ -16,6 +16,21 @@
 
 // A transport packet: the sync byte 'G' and 187 filler bytes.
 const std::string kPacket = "G" + std::string(187, '.');
+
+// The eleven header bytes after the first, all zero.
+const std::string kHeaderRest(11, '\0');
+
+// As long as a transport packet, with a padding length as its last byte. Whoever ignores the
+// padding bit takes it for a packet.
+std::string endingInPadding(char length) {
+  return kPacket.substr(0, kPacket.size() - 1) + length;
+}
+
+// As long as a transport packet, with an extension header in front that announces so many 32-bit
+// words. Its length is that of a packet for whoever ignores the extension bit.
+std::string beginningWithExtension(char words) {
+  return std::string("\xBE\xDE\0", 3) + words + std::string(184, '.');
+}
 
 std::optional<RtpHeader> headerOf(const std::string& datagram) {
   return rtpHeader(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
@@ -42,6 +57,10 @@
   // With the extension bit set, the four-byte extension header and the one 32-bit word its length
   // field 0x0001 announces add 8 bytes.
   EXPECT_EQ(12U + 8, headerOf("\x90" + numbers + extension + kPacket).value().size);
+  // The header may take up the whole datagram: fifteen CSRCs are 60 bytes, and an extension of 46
+  // words is 4 + 46 × 4 bytes.
+  EXPECT_EQ(12U + 60, headerOf("\x8F" + kHeaderRest + std::string(60, '\0')).value().size);
+  EXPECT_EQ(12U + 188, headerOf("\x90" + kHeaderRest + beginningWithExtension(46)).value().size);
 }
 
 TEST(RtpHeader, TellsOfPaddingBehindThePayload) {
@@ -50,12 +69,23 @@
   const std::string padding("...\x04", 4);
   EXPECT_EQ(4U, headerOf(header + kPacket + padding).value().padding);
   EXPECT_EQ(4U, headerOf(header + padding).value().padding) << "all of it";
+  // 0xBC is 188, which is all there is behind the header.
+  const auto longest = headerOf("\xA0" + kHeaderRest + endingInPadding('\xBC'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(188U, longest->padding) << "as long as a packet";
+  EXPECT_EQ(12U, longest->size) << "the header is no longer for it";
 }
 
 TEST(RtpHeader, IsNotThereInAnythingElse) {
   EXPECT_FALSE(headerOf(""));
   EXPECT_FALSE(headerOf("G" + std::string(187, '\x80')));
   EXPECT_FALSE(headerOf("\x40" + std::string(20, '\0'))) << "version 1";
+  // In front of a whole packet, nothing but the version is wrong.
+  const std::string restAndPacket = kHeaderRest + kPacket;
+  EXPECT_TRUE(headerOf("\x80" + restAndPacket)) << "version 2 and a packet";
+  EXPECT_FALSE(headerOf(std::string(1, '\0') + restAndPacket)) << "version 0 and a packet";
+  EXPECT_FALSE(headerOf("\x40" + restAndPacket)) << "version 1 and a packet";
+  EXPECT_FALSE(headerOf("\xC0" + restAndPacket)) << "version 3 and a packet";
   EXPECT_FALSE(headerOf("\x80" + std::string(10, '\0'))) << "shorter than a header";
   // Fifteen CSRCs need 60 bytes, more than the 20 that follow.
   EXPECT_FALSE(headerOf("\x8F" + std::string(20, '\0'))) << "fifteen CSRCs do not fit";
@@ -64,6 +94,18 @@
   EXPECT_FALSE(headerOf("\x80" + std::string(187, '\x80'))) << "the middle of a packet";
   EXPECT_FALSE(headerOf("\x80" + std::string(11, '\x80') + kPacket + "G")) << "the end of one";
   EXPECT_FALSE(headerOf("\x90" + std::string(13, '\xFF') + "\xFF\xFF.")) << "nor that";
+  // Twelve bytes are a header, unless they announce more of it.
+  EXPECT_TRUE(headerOf("\x80" + kHeaderRest)) << "nothing announced";
+  EXPECT_FALSE(headerOf("\x81" + kHeaderRest)) << "one CSRC is not there";
+  EXPECT_FALSE(headerOf("\x8F" + kHeaderRest)) << "fifteen CSRCs are not there";
+  EXPECT_FALSE(headerOf("\x90" + kHeaderRest)) << "the extension is not there";
+  // Of the 188 bytes behind the twelve, 47 words would need 192, and 0xBD is a padding of 189.
+  EXPECT_FALSE(headerOf("\x90" + kHeaderRest + beginningWithExtension(47))) << "a word too many";
+  EXPECT_FALSE(headerOf("\xA0" + kHeaderRest + endingInPadding('\xBD'))) << "a byte too many";
+  // These fit, but take 4 of the 188 bytes and leave less than a packet.
+  EXPECT_FALSE(headerOf("\x81" + kHeaderRest + kPacket)) << "184 bytes behind a CSRC";
+  EXPECT_FALSE(headerOf("\x90" + kHeaderRest + beginningWithExtension(0))) << "or an extension";
+  EXPECT_FALSE(headerOf("\xA0" + kHeaderRest + endingInPadding('\x04'))) << "or before padding";
 }
 
 /** What is missing before each of these, of one sender. */
@@ -104,10 +146,13 @@
 
 TEST(RtpSequence, BeginsAnewWithAJump) {
   // 7 to 3009 would miss 3001, one more than the 3000 counted above, so the row starts over; 900
-  // is too far behind 1000 to be late.
-  EXPECT_EQ((Counts{0, 0, 0}), missingOf({7, 3009, 3010}));
-  EXPECT_EQ((Counts{0, 0, 0}), missingOf({7, 40'000, 40'001}));
-  EXPECT_EQ((Counts{0, 0, 0}), missingOf({1000, 900, 901})) << "too late to be of that row";
+  // is too far behind 1000 to be late. The last number leaves one out, which counts only if the
+  // row goes on from the jump: seen from 7 it is a jump again, and it is still behind 1000.
+  EXPECT_EQ((Counts{0, 0, 0, 1}), missingOf({7, 3009, 3010, 3012}));
+  EXPECT_EQ((Counts{0, 0, 0, 1}), missingOf({7, 40'000, 40'001, 40'003}));
+  EXPECT_EQ((Counts{0, 0, 0, 1}), missingOf({1000, 900, 901, 903})) << "too late to be of that row";
+  // From 65000 to 2466, the 535 numbers up to 65535 and the 2466 from 0 on would be missing: 3001.
+  EXPECT_EQ((Counts{0, 0, 1}), missingOf({65'000, 2466, 2468})) << "a jump across the wrap";
 }
 
 TEST(RtpSequence, BeginsAnewWithAnotherSender) {
@@ -117,6 +162,10 @@
   // 9 would be late after sender 2's 10, but sender 3 starts a row of its own.
   EXPECT_EQ(0U, sequence.missingBefore({12, 0, 9, 3})) << "none is late of another's";
   EXPECT_EQ(0U, sequence.missingBefore({12, 0, 10, 3}));
+  // Sender 1 is back and starts over: 8 is not missed after its 7 of before. Its 11 misses a 10,
+  // although 11 would be next after the 10 of sender 3.
+  EXPECT_EQ(0U, sequence.missingBefore({12, 0, 9, 1})) << "its first row is forgotten";
+  EXPECT_EQ(1U, sequence.missingBefore({12, 0, 11, 1})) << "the 10 was another's";
 }
 
 }  // namespace
